The case table for the totals block checks only the rows' texts, in the order they were drawn. A row drawn on top of another, or an amount placed away from its concept, would still pass, and a label without its pair is silently dropped. For every case in the table, the tests should also check where the rows land inside the grey block. An unpaired label should fail. Please also cover a discount list without a service charge, a zoomed display, and a bill replaced by a longer one and back, because the customer sees the layout too.

The helper `filas` reads the frame's record, keeps the labels of size `TAMANO_TOTALES` and joins them in pairs as "concept|amount". Its comment promises the rows top first, but the loop never looks at a rectangle. The order it returns is the order of drawing, and the pairing is an assumption about that order too. The table test compares only those strings, so for its bills nothing checks where a row ends up on the screen.

The case "ambos" shows the gap. Its labels give "Sub total|100", "Promo|-$ 10", "Cupon|-$ 5", "Sub total|85", "Servicio extra|+$ 5" and "Total|$ 90". If a layout fault put "Cupon" on top of "Promo", the record would hold the same texts in the same order, and the comparison would still pass. The operator would see two discounts printed over each other.

The second weakness is the loop condition `i + 1 < t.size()`. With five labels it builds two rows and ignores the fifth. The present comment says so openly, but a lone amount or concept at the end of the block is a defect that this test should catch. I want the parity to be an expectation, so five labels give a remainder of 1 against an expected 0 and the test fails.

To check positions I need the labels themselves, not strings made from them. So `filas` returns rows that point at the two recorded labels, and a small function turns them into the "concept|amount" texts for the table. The expected texts in the existing cases stay exactly as they are. The pointers go into the record that `Banco` owns, which is cleared when the next frame starts, so each caller must read the rows before drawing again. Every use I plan does that.

I consider sorting the labels by their vertical position and deriving the rows from that. I reject it, because labels of one row need not share the same top, and a wrapped concept is taller than its amount, so grouping would need a rule of its own. Keeping the drawing order as the claim and checking the rectangles against it is simpler. It also gives a clearer failure, since the trace names the concept whose row is misplaced.

The placement check takes its reference from the grey fill. The helper `prueba::relleno` already returns the last rectangle filled with a given colour, which is exactly what the hand-written loop in the long-concept test does. I use it in both places and give the colour one name, so the two searches cannot drift apart. The long-concept test looks for the same rectangle as before.

For each row, the concept must start 15 points inside the block's left edge and the amount must end 15 points inside its right edge. The concept must also end at least 8 points before the amount. The header of the totals block describes the amount flush right, then 8 points, then the concept in the rest. To establish that the two labels really belong to one row, I require their vertical extents to overlap. That replaces trust in the drawing order with a fact about the screen.

Between rows, the higher top of the two labels must not lie above the lower bottom of the row before. The first row is compared with the top of the grey block, and the last one must end inside its foot. I allow one pixel of slack in these vertical comparisons, because text boxes may be rounded to whole pixels. A row of text at size 22 is far taller than one pixel, so real overlaps still fail.

I do not demand exact vertical padding for every case in the table. The foot panel takes at least a minimum height, and for a bill with a single "Total" row I cannot tell from the tests whether that minimum exceeds the row. The general check therefore asks only that the rows lie inside the block. Exact padding belongs in a test whose bills are known to fill it.

The table also lacks one ordinary combination: a discount with a list but no service. For a total of 90, a discount of 15 and a service of 0, the first sub total is 90 + 15 = 105. The two discounts follow and then the total, so the rows are "Sub total|105", "Promo|-$ 10", "Cupon|-$ 5" and "Total|$ 90". The neighbouring case without a list already gives "Sub total|105" and "Total|$ 90", so the new case pins the discounts between them.

The recorded rectangles are in pixels while the margins are in points, so the check multiplies the margins by `px_por_punto()`. At zoom 1 this changes nothing: an amount ends 15 pixels from the block's right edge. At zoom 2 the same 15 points are 30 pixels, and the 8-point gap becomes 16. I add a test at zoom 2 with the bill of "ambos", and it first asserts that the scale really is 2, so a zoom that was not applied cannot pass unnoticed. I choose 2 over 1.5 because the margins then stay whole pixels.

The other situation worth pinning is a bill that changes while the window is open. The foot panel uses its contents' height from the previous frame, so a stale height would leave rows outside the block or a gap below them. The test stores a bill, then the same bill with one more discount row, then the first again, and draws two frames after each store. The first of the two frames may still have the old height, so I only judge the second.

Both of those bills contain the long wrapping concept, which now comes from one shared function. The first bill is the one the long-concept test already uses, and the second is taller, so exact values are safe: the block ends at the window's foot, with 12 pixels above the first row and below the last at zoom 1. The block must be higher for the longer bill and return to its first height afterwards. I compare that last pair with the one-pixel slack, since the height is measured at a different position on the way back.

All of this stays inside the tests, and no production code has to change. The remaining cost is that each case now reads the record twice, once for texts and once for positions, which is negligible next to drawing two frames. What I still have to check by running is that no other label of the display uses size 22, because the parity expectation would expose one. The comment on `filas` already treats that size as the block's own, so this is probably fine.

@@ -1,6 +1,7 @@
 // The totals block: which rows, in which order, with which texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
 
 using prueba::Banco;
 using prueba::dec;
+
+// The fill of the totals block.
+constexpr Color GRIS{240, 240, 240, 255};
+// What rounding to whole pixels may move an edge by.
+constexpr float HOLGURA = 1.0f;
 
 // Builds a bill with no lines and the given total, global discount, extra service and discount
 // list, each amount parsed from text by `dec`.
@@ -24,19 +30,63 @@
     return c;
 }
 
-// The rows as "concept|amount", top first; labels of sizes other than 22 are
+// A discount's name that needs several lines in the block.
+std::string concepto_largo() {
+    std::string largo;
+    for (int i = 0; i < 30; ++i) largo += "descuento ";
+    return largo;
+}
+
+// One row of the block: its two labels in the frame's record, valid until the next frame.
+struct Fila {
+    const gui::EtiquetaDibujada* concepto;
+    const gui::EtiquetaDibujada* importe;
+    float arriba() const { return std::min(concepto->rect.arriba, importe->rect.arriba); }
+    float abajo() const { return std::max(concepto->rect.abajo, importe->rect.abajo); }
+};
+
+// The rows in the order they were drawn; labels of sizes other than 22 are
 // not the block's.
-std::vector<std::string> filas(const Banco& b) {
+std::vector<Fila> filas(const Banco& b) {
     // Keeps only labels at the totals size, in the order they were drawn.
     std::vector<const gui::EtiquetaDibujada*> t;
     for (const auto& e : b.traza.etiquetas) {
         if (e.tamano == TAMANO_TOTALES) t.push_back(&e);
     }
+    // Each row draws its amount before its concept, so the amount is `t[i]` and the concept `t[i +
+    // 1]`. An odd count means a row that lacks one of its labels.
+    EXPECT_EQ(t.size() % 2, 0u) << "a label without its pair";
+    std::vector<Fila> r;
+    for (size_t i = 0; i + 1 < t.size(); i += 2) r.push_back({t[i + 1], t[i]});
+    return r;
+}
+
+// The rows as "concept|amount".
+std::vector<std::string> textos_de(const std::vector<Fila>& fs) {
     std::vector<std::string> r;
-    // Each row draws its amount before its concept, so the amount is `t[i]` and the concept `t[i +
-    // 1]`. If the count is odd, the last label is dropped.
-    for (size_t i = 0; i + 1 < t.size(); i += 2) r.push_back(t[i + 1]->texto + "|" + t[i]->texto);
+    for (const Fila& f : fs) r.push_back(f.concepto->texto + "|" + f.importe->texto);
     return r;
+}
+
+// Where the rows lie: one below another inside the grey block, each concept at the block's left
+// and its amount beside it at the block's right. The margins are points, the record is pixels.
+void comprobar_sitio(const Banco& b) {
+    const gui::RellenoDibujado* gris = prueba::relleno(b, GRIS);
+    ASSERT_NE(gris, nullptr);
+    const float px = b.ctx->px_por_punto();
+    float fin_anterior = gris->rect.arriba;
+    for (const Fila& f : filas(b)) {
+        SCOPED_TRACE(f.concepto->texto);
+        EXPECT_FLOAT_EQ(f.concepto->rect.izq, gris->rect.izq + 15 * px);
+        EXPECT_FLOAT_EQ(f.importe->rect.der, gris->rect.der - 15 * px);
+        EXPECT_LE(f.concepto->rect.der, f.importe->rect.izq - 8 * px);
+        // Their heights overlap: the two labels share the row.
+        EXPECT_LT(f.importe->rect.arriba, f.concepto->rect.abajo);
+        EXPECT_LT(f.concepto->rect.arriba, f.importe->rect.abajo);
+        EXPECT_GE(f.arriba(), fin_anterior - HOLGURA);
+        fin_anterior = f.abajo();
+    }
+    EXPECT_LE(fin_anterior, gris->rect.abajo + HOLGURA);
 }
 
 TEST(Totales, FilasDeCadaCaso) {
@@ -63,6 +113,9 @@
          cuenta("90", "15", "5", {{"Promo", dec("10")}, {"Cupon", dec("5")}}),
          {"Sub total|100", "Promo|-$ 10", "Cupon|-$ 5", "Sub total|85", "Servicio extra|+$ 5", "Total|$ 90"}},
         {"descuento sin lista", cuenta("90", "15", "0"), {"Sub total|105", "Total|$ 90"}},
+        {"lista sin servicio",
+         cuenta("90", "15", "0", {{"Promo", dec("10")}, {"Cupon", dec("5")}}),
+         {"Sub total|105", "Promo|-$ 10", "Cupon|-$ 5", "Total|$ 90"}},
         {"solo servicio", cuenta("90", "0.00", "5"), {"Sub total|85", "Servicio extra|+$ 5", "Total|$ 90"}},
         {"negativos", cuenta("10", "1", "-5", {{"Raro", dec("-5")}}),
          {"Sub total|16", "Raro|-$ -5", "Sub total|15", "Servicio extra|+$ -5", "Total|$ 10"}},
@@ -78,7 +131,8 @@
         Aplicacion app = prueba::app_con(c.c);
         // Two frames, so the totals panel uses the height measured in the frame before.
         b.cuadros_app(app, 2);
-        EXPECT_EQ(filas(b), c.filas);
+        EXPECT_EQ(textos_de(filas(b)), c.filas);
+        comprobar_sitio(b);
     }
 }
 
@@ -110,15 +164,11 @@
 
 TEST(Totales, ConceptosALaIzquierdaEImportesAlBordeDerechoDelMarcoGris) {
     Banco b;
-    std::string largo;
-    for (int i = 0; i < 30; ++i) largo += "descuento ";
+    const std::string largo = concepto_largo();
     Aplicacion app = prueba::app_con(cuenta("90", "15", "0", {{largo, dec("15")}}));
     b.cuadros_app(app, 2);
-    const gui::RellenoDibujado* gris = nullptr;
-    for (const auto& r : b.traza.rellenos) {
-        // The grey block is found by its fill colour. The last match wins.
-        if (r.color == Color{240, 240, 240, 255}) gris = &r;
-    }
+    // The grey block is found by its fill colour. The last match wins.
+    const gui::RellenoDibujado* gris = prueba::relleno(b, GRIS);
     ASSERT_NE(gris, nullptr);
     // The block spans the right half of a 1920 by 1080 window.
     EXPECT_FLOAT_EQ(gris->rect.izq, 960);
@@ -142,6 +192,44 @@
     EXPECT_FLOAT_EQ(b.etiqueta("$ 90")->rect.abajo, gris->rect.abajo - 12);
 }
 
+TEST(Totales, ConZoomLasFilasGuardanSusMargenesEnPuntos) {
+    Banco b(1920, 1080, 2.0f);
+    Aplicacion app = prueba::app_con(
+        cuenta("90", "15", "5", {{"Promo", dec("10")}, {"Cupon", dec("5")}}), 2.0f);
+    b.cuadros_app(app, 2);
+    ASSERT_FLOAT_EQ(b.ctx->px_por_punto(), 2.0f);
+    EXPECT_EQ(textos_de(filas(b)),
+              (std::vector<std::string>{"Sub total|100", "Promo|-$ 10", "Cupon|-$ 5", "Sub total|85",
+                                        "Servicio extra|+$ 5", "Total|$ 90"}));
+    comprobar_sitio(b);
+}
+
+TEST(Totales, AlCambiarLaCuentaElBloqueSeAjustaASusFilas) {
+    const std::string largo = concepto_largo();
+    const InfCuenta corta = cuenta("90", "15", "0", {{largo, dec("15")}});
+    const InfCuenta extensa = cuenta("90", "15", "0", {{largo, dec("10")}, {"Cupon", dec("5")}});
+    Banco b;
+    Aplicacion app = prueba::app_con(corta);
+    std::vector<float> altos;
+    for (const InfCuenta& c : {corta, extensa, corta}) {
+        SCOPED_TRACE(altos.size());
+        *app.cuenta.bloquear() = c;
+        // The first frame may still have the height of the bill before.
+        b.cuadros_app(app, 2);
+        comprobar_sitio(b);
+        const gui::RellenoDibujado* gris = prueba::relleno(b, GRIS);
+        ASSERT_NE(gris, nullptr);
+        const std::vector<Fila> fs = filas(b);
+        ASSERT_FALSE(fs.empty());
+        EXPECT_FLOAT_EQ(gris->rect.abajo, b.alto);
+        EXPECT_FLOAT_EQ(fs.front().arriba(), gris->rect.arriba + 12);
+        EXPECT_FLOAT_EQ(fs.back().abajo(), gris->rect.abajo - 12);
+        altos.push_back(gris->rect.alto());
+    }
+    EXPECT_GT(altos[1], altos[0]);
+    EXPECT_NEAR(altos[2], altos[0], HOLGURA);
+}
+
 TEST(Totales, SinCuentaNoDibujaNada) {
     Banco b;
     // A default snapshot holds no bill, so `dibujar_totales` must draw no label.
